The test drive window shows one time, and the next run overwrites it, so nobody can compare several climbs without writing each result down. Please keep the finished runs in view. Below the large time, show the last five times, oldest first, measured between the RPM limits now set, and mark the shortest with an asterisk once there are at least two. Going back to earlier limits should bring their times back, and double-clicking the row should empty it. Leave out runs that show 0.0 and runs whose start limit differs at the end from the one they started with.

The window has exactly one place for a result. On each reply that comes while timing is enabled, `Update` turns `Counter` into `Time_Text`, and `Show_Model` copies that text into `Label_Drive_Current_Time`. Nothing keeps a time apart from `Counter`, and the counter has to begin again for the next run. A technician who makes three climbs to compare them therefore sees only the last one.

Take two runs between 2000 and 4000 RPM, the first counting 87 tenths and the second 91. Under the present lines the label shows "8.7" after the first run and "9.1" after the second, and 8.7 is gone. With the new row the large label reads the same, while the row below it shows "8.7" after the first run and "8.7*   9.1" after the second.

The first question is where the history lives. The natural home would be a member of `Drive_Test_Model` or of the form, but both are declared in the header and this work stays within the source file. A static list at file scope would be shared by every form instance, and the tests create a form of their own, so times could leak from one instance to another. I therefore let the widget that shows the times own them: a small `QLabel` subclass, `Run_Row`, made as a child of `Panel_Drive_Time`.

The form then needs a way to reach that child without a pointer member. `Run_Row` adds no signals or slots and has no `Q_OBJECT`, so asking `findChild` for `Run_Row` itself would be wrong: the meta-object it inherits is the one of `QLabel`. The helper `Runs_Of` looks for a `QLabel` by object name and casts it. The cast is safe as long as the constructor is the one place that uses this name, and a comment says so.

The second question is how to recognise a finished run. `Drive_Test_Update` is the place where a reply reaches the model, so I read `Timer_On` before `Update` and compare it with the value afterwards. A change from off to on is a start. A change from on to off is either a finish or a run given up because the engine dropped back, and the test `RPM_To.Value < RPM_Shown` separates the two, since a finish needs an engine speed above the upper limit.

This also handles a jump from below the lower limit to above the upper one within a single reply. `Timer_On` is then off both before and after the call, so the row records nothing. That is what I want, because such a run shows 0.0 and would hold the asterisk until five later runs pushed it out. For the same reason a run that ends with `Counter` still at zero is skipped, which can happen when two replies arrive within one tenth of a second.

The limits need more care. A time from 2000 to 4000 says nothing about a climb from 2500 to 5000, so the two must not stand in the same row. The simplest rule would be to clear the row whenever a limit changes. However, a spin box normally reports intermediate values while someone types, so one correction and its undoing would wipe the results. Instead each `Drive_Run` carries its own `From` and `To`, and the row shows just the runs that match the limits currently set. Setting the old limits again brings their times back.

A limit can also move while a run is being timed. If the upper limit is raised, the time is still right for the new pair, because the end had not been reached yet. If the lower limit changes from 2000 to 2500, the clock started at the wrong speed for the pair that would be recorded. So `Follow` remembers the lower limit at the start in `Start_From` and drops the run when the limit differs at the end. Moving it away and back again is harmless if no reply in between ends the run, and that run is kept.

I keep five runs for each pair of limits. Five short numbers fit easily in a row 304 pixels wide, and on a sixth finish the oldest run with the same limits is erased. Erasing per pair, not over the whole list, means that trying other limits does not push out the results someone wants to return to. The list stays small, as it can grow only with the number of different limits in use.

The shortest time gets an asterisk. Bold or underlined text would be the obvious alternative, but the user font probably brings its own style, and then the mark could vanish. An asterisk also needs no translated text. With a single run there is nothing to compare, so no mark appears. If two runs tie for the shortest time, both are marked, which seems more honest than picking one of them.

There has to be a way to start afresh, for instance when another car comes in or when the first climbs were only practice. The window has little space for another button, and a button would need a caption in the language files. A double-click on the row erases the runs for the limits it is showing and leaves those for other limits alone. `Show_Runs` therefore remembers the limits it was last given.

For the place I use the lower edge of the time panel. The large label covers the rest of the panel below its caption, and its 48-pixel digits are centred there, so a row 18 pixels high starting at 79 should sit just under them. It is created after the large label and hence lies on top of it, where it can receive the double-click. I give it a fixed size of 13 pixels so that a large user font does not clip it, while the face still comes from the parent. How it looks with unusual fonts should be checked on screen.

Both displays should format a time the same way, so I move the conversion from tenths to text into a helper, `Tenths_Text`, and let `Update` call it too. The result for the large label is unchanged: 87 still gives "8.7". `Show_Model` fills the row next to the large time, which means that a limit changed in the window and a new result both reach it without further wiring.

A test should feed 1700, 2100 and 4100 through `Live.Live_RPM` with some calls of `Timer_Bv_DriveTimer` between the last two, and then look up the row by its object name. It should pin the text after one and after two runs, the sixth run pushing out the first, an abandoned run leaving the row alone, and a direct jump from 1700 to 4100 adding nothing. Further cases are a lower limit moved during a run, other limits showing an empty row and the old ones restoring it, and the double-click. The existing calls on the model and the form keep their meaning, because the row only reads the model.

@@ -4,7 +4,8 @@
  * and, once speed mode is calibrated, derive the RPM limits from the road speeds. Status replies
  * come in through Drive_Test_Update and start or end the run, while a 100 ms timer only counts
  * tenths. Show_Model copies the model onto the controls with their signals blocked and starts or
- * stops that timer, so it must follow a model change that is to be seen.
+ * stops that timer, so it must follow a model change that is to be seen. The times of finished runs
+ * are kept by the row below the large time, which shows those measured between the current limits.
  */
 #include "diagnostics/form_bv_drive.h"
 
@@ -25,8 +26,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 TForm_Bv_Drive *Form_Bv_Drive = nullptr;
+
+namespace {
+
+// A time counted in whole tenths of a second as it is shown: 87 gives "8.7".
+QString Tenths_Text(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+} // namespace
 
 // ---- Model --------------------------------------------------------------------------------------
 
@@ -230,8 +242,7 @@
         Panel_Colour = Drive_Panel_Stopped;
         Time_Colour = clAqua;
     }
-    // Counter holds whole tenths, so 87 is shown as "8.7".
-    Time_Text = QString::number(Counter / 10.0, 'f', 1);
+    Time_Text = Tenths_Text(Counter);
 }
 
 // ---- Window -------------------------------------------------------------------------------------
@@ -274,6 +285,84 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour ? TColor_To_QColor(*colour) : QPalette().color(QPalette::WindowText));
     label->setPalette(p);
+}
+
+// A finished run: the RPM limits it was timed between and its time in tenths of a second.
+struct Drive_Run
+{
+    int From = 0, To = 0, Tenths = 0;
+};
+
+bool Timed_Between(const Drive_Run &run, int from, int to)
+{
+    return run.From == from && run.To == to;
+}
+
+constexpr int Runs_Per_Limits = 5;
+
+// The row of finished times, oldest first. Each run keeps its own limits, and only those matching
+// the current ones are shown: times between other limits cannot be compared, but they come back
+// when their limits are set again. A double-click forgets the runs shown.
+class Run_Row : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Called after each reply, with Timer_On as it was before it.
+    void Follow(const Drive_Test_Model &m, bool was_running)
+    {
+        const int from = m.RPM_From.Value, to = m.RPM_To.Value;
+        if (!was_running && m.Timer_On)
+            Start_From = from;
+        // A run also stops when the engine drops back, but then the upper limit is not passed.
+        const bool finished = was_running && !m.Timer_On && to < m.RPM_Shown;
+        // A time of 0.0 is no measurement, and a start limit moved during the run means that the
+        // clock was started at another speed than the one the run would be listed under.
+        if (!finished || m.Counter == 0 || from != Start_From)
+            return;
+        Runs.push_back({from, to, m.Counter});
+        const auto same = [from, to](const Drive_Run &run) { return Timed_Between(run, from, to); };
+        if (std::count_if(Runs.begin(), Runs.end(), same) > Runs_Per_Limits)
+            Runs.erase(std::find_if(Runs.begin(), Runs.end(), same));
+    }
+
+    // The shortest time is marked with "*" as soon as there is another one to compare it with.
+    void Show_Runs(int from, int to)
+    {
+        Shown_From = from;
+        Shown_To = to;
+        std::vector<int> times;
+        for (const Drive_Run &run : Runs)
+            if (Timed_Between(run, from, to))
+                times.push_back(run.Tenths);
+        QStringList texts;
+        for (int tenths : times) {
+            QString text = Tenths_Text(tenths);
+            if (times.size() > 1 && tenths == *std::min_element(times.begin(), times.end()))
+                text += QLatin1Char('*');
+            texts << text;
+        }
+        setText(texts.join(QStringLiteral("   ")));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *) override
+    {
+        std::erase_if(Runs, [this](const Drive_Run &run) { return Timed_Between(run, Shown_From, Shown_To); });
+        Show_Runs(Shown_From, Shown_To);
+    }
+
+private:
+    std::vector<Drive_Run> Runs;
+    int Start_From = 0;               // lower limit when the current run started
+    int Shown_From = 0, Shown_To = 0; // limits of the runs shown
+};
+
+// Run_Row has no Q_OBJECT, so it is looked up as a QLabel. The cast relies on the form's
+// constructor giving this object name to the Run_Row alone.
+Run_Row *Runs_Of(const TForm_Bv_Drive *form)
+{
+    return static_cast<Run_Row *>(form->findChild<QLabel *>(QStringLiteral("Label_Drive_Runs")));
 }
 
 } // namespace
@@ -315,6 +404,13 @@
     big.setPixelSize(48);
     big.setBold(true);
     Label_Drive_Current_Time->setFont(big);
+    // Made after the large label, because it lies on top of that label's lower edge. The fixed
+    // pixel size keeps a large user font from being clipped.
+    auto *runs = Make<Run_Row>(Panel_Drive_Time, "Label_Drive_Runs", 8, 79, 304, 18);
+    runs->setAlignment(Qt::AlignCenter);
+    QFont row_font = runs->font();
+    row_font.setPixelSize(13);
+    runs->setFont(row_font);
 
     // Matches the model's initial RPM mode and is done before the signals are connected.
     RadioButton_Drive_RPM->setChecked(true);
@@ -378,6 +474,7 @@
     Panel_Colour(Panel_Drive_Time, m.Panel_Colour);
     Text_Colour(Label_Drive_Current_Time, m.Time_Colour);
     Label_Drive_Current_Time->setText(m.Time_Text);
+    Runs_Of(this)->Show_Runs(m.RPM_From.Value, m.RPM_To.Value);
     Label_Drive_RPM_Current->setText(QString::number(m.RPM_Shown));
     // start() on a running QTimer restarts its interval. As this runs on each status reply,
     // replies closer together than 100 ms would otherwise keep the timer from ever firing.
@@ -418,7 +515,10 @@
 {
     if (!Model.Active)
         return;
+    // The row recognises the start and the end of a run by the change of Timer_On in this reply.
+    const bool was_running = Model.Timer_On;
     Model.Update(Live.Live_RPM);
+    Runs_Of(this)->Follow(Model, was_running);
     Show_Model();
 }
 
